Several interface pictures are lopsided. The faces of the choice tips and the buttons sit a few pixels left of the middle of their sprites, so content centred on a button's image misses the middle of its face. A tip's sheen spills past the rounded top corners. On the haptics switch the shake lines sit above the phone's middle, and on both switches the red line sits below the disc's middle. Please centre the faces horizontally, with the shadow showing only below, keep the sheen inside, and centre the switch marks. Sprite names and sizes must stay.

These pictures are built from literal coordinates, and the literals do not agree with each other. Each shape is plausible alone, but nothing ties a face to the middle of its sprite, or an overlay to the middle of its face. The errors are between 2 and 4 pixels, which is small, yet they affect symmetric pictures, where a lean is easy to notice.

The tip shows it first. Its sprite is 420 wide, and the face runs from x 0 to 416, so the left side touches the sprite's edge while 4 pixels stay empty on the right. The word and the marks are centred on 208, which is the middle of the face but not the middle of the sprite, 210. Any caller that centres the image therefore shows the banner 2 pixels to the left.

The button has the same fault with a larger offset. Its sprite is 512 wide, and its face runs from 0 to 504, so the middle of the face is 252 while the middle of the sprite is 256. The shadow runs from 4 to 508 and is centred, so a strip of it shows to the right of the face and none shows to the left. Button labels are probably centred on the image, which would put them 4 pixels right of the middle of the face.

The tip's sheen is a separate error. It runs from (10, 6) to (406, 22), while the face has a corner radius of 40, so its top left corner is an arc around (40, 40). Take the pixel whose centre is (14.5, 8.5). It is about 40.5 from (40, 40), so it lies outside the face. Its distance from (18, 14), the centre of a round end of radius 8, is about 6.5, so it lies inside the sheen. Translucent white is painted where there is no face, and the shadow does not reach that pixel either.

The radius passed for that sheen is 11, although the sheen is only 16 high. A round end of that height has a radius of 8. How the painter treats an oversized radius would have to be checked, but the pixel above is inside the sheen even if the corner is taken as an arc of radius 11 around (21, 17), because its distance from that point is about 10.7. Passing half the height removes the question.

On the switches, the face is a disc of radius 58 around (64, 62), but the red line runs from (30, 30) to (98, 98), so its middle is (64, 64). Its upper left end is about 46.7 from the disc's centre and its lower right end about 49.5. With a half thickness of 4.5, that leaves gaps of about 6.8 and 4.0 pixels to the rim. The shake lines of the haptics switch span y 40 to 76, with the middle at 58, while the phone body spans 30 to 94, with the middle at 62.

I could simply replace the wrong literals. However, the tip and the button are the same construction of shadow, face and sheen, and the two switches repeat the same disc and the same red line. Correcting each copy by hand would leave the relations implicit, which is how they can drift apart. I prefer to describe the raised banner once, as a small Plate struct holding the sprite size, the face size, the shadow's drop and the sheen's margins, and to derive the left, right and middle positions from it.

With that, the tip's face keeps its width of 416 and runs from 2 to 418, and the button's face keeps 504 and runs from 4 to 508. The shadow becomes the face moved down, by 8 pixels for the tip and by 10 for the button. Its bottom edges stay at 146 and 158, as today. Because it is exactly as wide as the face, it shows only below, and the strip at the button's right side disappears.

For the tip's sheen I choose an inset of 32 from each side of the face. The round end then has its centre at (42, 14), directly above the corner centre (42, 40). The distance between them is 26, and adding the end's radius of 8 gives 34, which leaves 6 pixels to the arc, the same margin as at the top. The pixel centred on (14.5, 8.5) becomes empty, because the sheen starts at x 34. The button's sheen already fits, so it keeps its inset of 24 and moves with its face to 28 through 484.

I also want the corner rule enforced, since a leak of this size is hard to see when reading numbers. The test is that the centre of the sheen's end, plus its radius, stays within the corner arc. Written with squares it needs no square root, so it can run at compile time. For the tip's present inset of 10 it compares 22² + 26² = 1160 with 32² = 1024 and fails. With an inset of 32 it compares 676 with 1024 and passes. The button gives 1156 against 1600, which passes too.

The word and the row of marks have to move with the tip's face. Both take their middle from the plate, so one mark stands at 210, two at 187 and 233, and three at 164, 210 and 256. The spacing of 46 stays, as do the word's height and vertical position. The comment that lists the positions must change with them, otherwise it would describe the old layout.

For the switches I name the disc's middle once and paint the disc and the red line in two small shared functions. The line then reaches 34 pixels each way, from (30, 28) to (98, 96). Both ends are about 48.1 from the centre, leaving about 5.4 pixels to the rim on each side. The shake lines take the heights 44, 56, 68 and 80, which are symmetric about 62, and their x positions do not change. The phone's screen is painted in the face colour, so the disc function returns that colour.

Callers should need no change. The interface code takes these sprites through sprites() and assigns them to images, and the names, the sprite sizes and the colours are untouched. I leave the vertical position of the faces alone: they touch the top of their sprites to leave room for the shadow, and moving them would be a different decision about layout.

A test should pin symmetry rather than exact bytes. For the button, which has no text, each row's left half should mirror its right half in pixelData(), allowing for rounding. For the tip, the top left corner pixels outside the face's arc should have zero alpha, and the alpha of the outline should mirror as well. For the switches, the red line's pixels should be balanced around (64, 62). A test that samples fixed coordinates close to an old edge would need checking, because shapes move by up to 4 pixels.

@@ -25,6 +25,83 @@
 // keep the products at 1 or below.
 Color shade(const Color& c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// The raised banner of a tip or a button: a rounded face with a shadow below it and a sheen near
+// its top. The face touches the top of the sprite and stands in the middle of its width, so an
+// image centred on a point shows its face centred there too.
+struct Plate {
+  int spriteWidth, spriteHeight;
+  float faceWidth, faceHeight, radius;
+  float drop;  // how far the shadow lies below the face
+  // The sheen keeps sheenInset from both sides of the face and has round ends.
+  float sheenInset, sheenTop, sheenBottom;
+
+  constexpr float middle() const { return float(spriteWidth) * 0.5f; }
+  constexpr float left() const { return middle() - faceWidth * 0.5f; }
+  constexpr float right() const { return middle() + faceWidth * 0.5f; }
+  constexpr float sheenRadius() const { return (sheenBottom - sheenTop) * 0.5f; }
+
+  // Whether the sheen's round ends stay inside the face's upper corners. The end's centre may lie
+  // at most (radius - sheenRadius) from the corner's centre; comparing squares avoids the root,
+  // so the check can run at compile time.
+  constexpr bool sheenInside() const {
+    const float x = sheenInset + sheenRadius(), y = sheenTop + sheenRadius();
+    const float dx = x < radius ? radius - x : 0.f;
+    const float dy = y < radius ? radius - y : 0.f;
+    const float reach = radius - sheenRadius();
+    return dx * dx + dy * dy <= reach * reach;
+  }
+};
+
+// The sheen's ends stand right above the centres of the face's corners (32 + 8 = 40), which keeps
+// them 6 pixels from the corner's arc, as far as the sheen is from the top.
+constexpr Plate kTipPlate{.spriteWidth = 420,
+                          .spriteHeight = 150,
+                          .faceWidth = 416,
+                          .faceHeight = 138,
+                          .radius = 40,
+                          .drop = 8,
+                          .sheenInset = 32,
+                          .sheenTop = 6,
+                          .sheenBottom = 22};
+constexpr Plate kButtonPlate{.spriteWidth = 512,
+                             .spriteHeight = 160,
+                             .faceWidth = 504,
+                             .faceHeight = 148,
+                             .radius = 60,
+                             .drop = 10,
+                             .sheenInset = 24,
+                             .sheenTop = 10,
+                             .sheenBottom = 50};
+static_assert(kTipPlate.sheenInside() && kButtonPlate.sheenInside());
+
+void paintPlate(Painter& p, const Plate& t, const Color& top, const Color& bottom) {
+  const float x0 = t.left(), x1 = t.right();
+  // The shadow comes first and is exactly as wide as the face, so only its lower edge shows.
+  p.roundRect(x0, t.drop, x1, t.drop + t.faceHeight, t.radius, Color{0, 0, 0, 0.35f});
+  p.gradientRect(x0, 0, x1, t.faceHeight, t.radius, top, bottom);
+  p.roundRect(x0 + t.sheenInset, t.sheenTop, x1 - t.sheenInset, t.sheenBottom, t.sheenRadius(),
+              Color{1, 1, 1, 0.22f});
+}
+
+// The middle of a switch's disc.
+constexpr float kSwitchX = 64.f, kSwitchY = 62.f;
+
+// Paints the disc of a switch and returns its colour, for symbols that let the disc show through.
+Color paintSwitchFace(Painter& p, bool on) {
+  const Color face = on ? Color{0.20f, 0.75f, 0.45f, 1} : Color{0.45f, 0.47f, 0.52f, 1};
+  p.circle(kSwitchX, kSwitchY + 2, 62, Color{0, 0, 0, 0.3f});
+  p.circle(kSwitchX, kSwitchY, 58, face);
+  return face;
+}
+
+// The red line over a switch that is off. It reaches equally far to both sides of the disc's
+// middle, so both ends keep the same distance from the rim.
+void crossOut(Painter& p) {
+  const float reach = 34.f;
+  p.line(kSwitchX - reach, kSwitchY - reach, kSwitchX + reach, kSwitchY + reach, 9,
+         Color{0.95f, 0.25f, 0.25f, 1});
+}
+
 // A sprite painted when it is first drawn: headless play, which draws nothing, skips the painting.
 eng::SpriteRef painted(const std::string& name, int w, int h, std::function<void(Painter&)> draw) {
   // The closure owns the size and the drawing function, because the parameters are gone by the
@@ -43,16 +120,13 @@
 }
 
 eng::SpriteRef tip(const std::string& name, const std::string& word, const Color& tone, int marks) {
-  return painted(name, 420, 150, [=](Painter& p) {
-    // The shadow comes first and ends 8 pixels below the face (146 against 138), so only its lower
-    // edge shows.
-    p.roundRect(4, 8, 416, 146, 40, Color{0, 0, 0, 0.35f});
-    p.gradientRect(0, 0, 416, 138, 40, tone, shade(tone, 0.7f));
-    p.roundRect(10, 6, 406, 22, 11, Color{1, 1, 1, 0.22f});  // a sheen above the word
-    p.text(word, 208, 58, 62, Color{1, 1, 1, 1});
-    // Centres the row of marks on x 208, the middle of the 416 wide face. One mark stands at 208,
-    // two at 185 and 231, three at 162, 208 and 254.
-    const float spacing = 46.f, start = 208.f - spacing * float(marks - 1) * 0.5f;
+  return painted(name, kTipPlate.spriteWidth, kTipPlate.spriteHeight, [=](Painter& p) {
+    paintPlate(p, kTipPlate, tone, shade(tone, 0.7f));
+    const float middle = kTipPlate.middle();
+    p.text(word, middle, 58, 62, Color{1, 1, 1, 1});
+    // Centres the row of marks on x 210, the middle of the sprite and of its face. One mark stands
+    // at 210, two at 187 and 233, three at 164, 210 and 256.
+    const float spacing = 46.f, start = middle - spacing * float(marks - 1) * 0.5f;
     for (int i = 0; i < marks; ++i) {
       const float cx = start + spacing * float(i);
       // A chevron pointing the way the era runs.
@@ -64,9 +138,7 @@
 
 eng::SpriteRef vibrator(bool on) {
   return painted(on ? "VibratorOn" : "VibratorOff", 128, 128, [=](Painter& p) {
-    const Color face = on ? Color{0.20f, 0.75f, 0.45f, 1} : Color{0.45f, 0.47f, 0.52f, 1};
-    p.circle(64, 64, 62, Color{0, 0, 0, 0.3f});
-    p.circle(64, 62, 58, face);
+    const Color face = paintSwitchFace(p, on);
     p.roundRect(46, 30, 82, 94, 8, Color{1, 1, 1, 1});
     // Painting the face colour over the white body leaves a frame 5 pixels wide at the sides, 7 at
     // the top and 12 at the bottom.
@@ -74,14 +146,14 @@
     if (on) {
       for (float s : {-1.f, 1.f}) {
         // The sign mirrors one zigzag to both sides: it runs from x 36 out to 30 on the left and
-        // from 92 out to 98 on the right.
-        const float x = 64 + s * 28;
-        p.line(x, 40, x + s * 6, 52, 5, Color{1, 1, 1, 1});
-        p.line(x + s * 6, 52, x, 64, 5, Color{1, 1, 1, 1});
-        p.line(x, 64, x + s * 6, 76, 5, Color{1, 1, 1, 1});
+        // from 92 out to 98 on the right. Its height, y 44 to 80, is centred on the phone's.
+        const float x = kSwitchX + s * 28, y = kSwitchY;
+        p.line(x, y - 18, x + s * 6, y - 6, 5, Color{1, 1, 1, 1});
+        p.line(x + s * 6, y - 6, x, y + 6, 5, Color{1, 1, 1, 1});
+        p.line(x, y + 6, x + s * 6, y + 18, 5, Color{1, 1, 1, 1});
       }
     } else {
-      p.line(30, 30, 98, 98, 9, Color{0.95f, 0.25f, 0.25f, 1});
+      crossOut(p);
     }
   });
 }
@@ -89,10 +161,8 @@
 // The sound switch, in the haptics switch's look: a speaker with waves, or crossed out.
 eng::SpriteRef speaker(bool on) {
   return painted(on ? "SoundOn" : "SoundOff", 128, 128, [=](Painter& p) {
-    const Color face = on ? Color{0.20f, 0.75f, 0.45f, 1} : Color{0.45f, 0.47f, 0.52f, 1};
     const Color white{1, 1, 1, 1};
-    p.circle(64, 64, 62, Color{0, 0, 0, 0.3f});
-    p.circle(64, 62, 58, face);
+    paintSwitchFace(p, on);
     p.roundRect(30, 50, 48, 74, 3, white);
     // The cone: a trapezoid from the box (x 46) out to x 70, 24 to 100 high; its slanted sides
     // change the distance by up to 1.48 per pixel, the waves' cut by 1.25.
@@ -120,7 +190,7 @@
             r);
       }
     } else {
-      p.line(30, 30, 98, 98, 9, Color{0.95f, 0.25f, 0.25f, 1});
+      crossOut(p);
     }
   });
 }
@@ -137,10 +207,8 @@
 }
 
 eng::SpriteRef button(const char* name, const Color& tone) {
-  return painted(name, 512, 160, [=](Painter& p) {
-    p.roundRect(4, 12, 508, 158, 60, Color{0, 0, 0, 0.35f});
-    p.gradientRect(0, 0, 504, 148, 60, shade(tone, 1.15f), shade(tone, 0.8f));
-    p.roundRect(24, 10, 480, 50, 20, Color{1, 1, 1, 0.22f});
+  return painted(name, kButtonPlate.spriteWidth, kButtonPlate.spriteHeight, [=](Painter& p) {
+    paintPlate(p, kButtonPlate, shade(tone, 1.15f), shade(tone, 0.8f));
   });
 }
 
